Toolbars and tool windows that float are restored at exactly the coordinates that were saved. If the monitor they were on has since been disconnected, or the desktop has become smaller, they open outside every screen, and the user cannot drag them back. Restoring a floating toolbar or tool window should leave it where it can be grabbed with the mouse. One that can still be grabbed keeps its saved place and size. Any other should come up on the nearest screen, reduced to that screen's usable area if it is larger. Docked placement and the stored settings format stay as they are.

Both restore functions treat a floating window in the same way. When the placement is not docked, the toolbar gets Float with placement.X and placement.Y and then a resize, and the tool window gets setFloating(true), move and resize with the same four numbers. Nothing between reading the numbers and applying them asks whether the point still lies on a screen.

That is fine as long as the desktop looks the way it did when the placement was saved. It fails when a second monitor is gone, when the resolution has dropped, or when the screens have been rearranged. The window is then shown, as far as Qt is concerned, but at coordinates that no screen displays. Hiding and showing it again does not help, because its position does not change.

Both the band designer and the grid designer restore their inspector, their field window and their toolbars through these functions, so the check belongs here and not in the callers. Doing it here also covers a window that is restored hidden: it gets a usable position now, so it is in reach when the user opens it later.

The first question is when a position counts as lost. Testing whether the whole rectangle fits on a screen would be too strict, because users do park tool windows partly over the edge, and I do not want to move those. Testing whether any pixel is visible would be too loose: a window whose lower half shows while its title bar is above the screen still cannot be dragged. What matters is the part the user takes hold of.

That part differs between the two kinds of window. A floating QDockWidget is dragged by its title bar, which runs along the whole top edge. A floating QToolBar is dragged by its handle, which in a left-to-right layout is at the left end of a horizontal bar and at the top of a vertical one, so its top-left corner is the spot both orientations share. I therefore pass the size of the grip to the common function: the full width by 8 pixels for a tool window, and an 8 by 8 corner for a toolbar.

The grip counts as reachable if its full height and at least 40 pixels of its width lie in one screen's available geometry. If the grip is narrower than 40 pixels, all of its width has to be there, which is what makes the rule work for the toolbar corner too. I use availableGeometry and not geometry, because a title bar under the taskbar is as hard to grab as one outside the screen.

If no screen passes that test, I take the nearest one. The distance is the horizontal gap plus the vertical gap between the saved rectangle and the work area, each counted as 0 where the two overlap. A window whose body is still on a screen while its title bar is above it thus stays on that screen. On a tie the earlier screen in QGuiApplication::screens() wins, and Qt lists the primary screen first.

Always moving a lost window to the primary screen, or to the centre of the form, would be shorter. Clamping into the nearest work area is better, because it keeps whatever part of the saved position still makes sense: a window that was on a monitor to the right ends up at the right edge, at the same height. If several windows are lost, they also tend to keep their relative places instead of piling up on one point.

Take a single screen with a work area of 1920 by 1040 at the origin, and a tool window saved at 2400, 150 with size 260 by 500. Today it is moved to 2400, 150, which is 481 pixels beyond the last column, 1919. With the check, its grip meets no screen, so x is clamped to the range 0 to 1660 and y to the range 0 to 540. The window comes up at 1660, 150 with its size unchanged.

A toolbar of 420 by 32 saved at 500, 1300 is the vertical case on the same screen. Today Float puts it below the visible area. With the check, x stays 500 and y becomes 1008, so the toolbar sits just above the bottom edge. By contrast, a 260 pixel wide tool window saved at -100, 200 still shows 160 pixels of its title bar, so it stays exactly where it was.

A window that has to move may also be larger than the screen it moves to. I cut its size to the work area before clamping, so that the upper limit of each clamp is never below the lower one and std::clamp is well defined. A lost window of 2200 by 1200 becomes 1920 by 1040 at 0, 0. A window that is still reachable keeps its size even when it is larger than the screen, because changing a layout that works is not the purpose here. Window manager frames are not part of the saved size, so a window cut to the full height may overhang by the height of its title bar, but its top remains in reach.

If Qt reports no screen at all, the saved rectangle is used as it is. The docked branches do not go through the new function, since their X and Y are a place and a row and not screen coordinates. The keys and their meaning stay the same too. One consequence is worth knowing: the next save will probably store the corrected position, so reconnecting the monitor does not bring the old one back.

For the structure, I add two FloatAt overloads next to the existing helpers, so that floating mirrors DockAt and each restore function makes a single call in its floating branch. The order of calls stays as it is now: float first, then move where needed, then resize. Placement gets a small Rect accessor, with a comment that it is meaningful only when the window is not docked. The new code needs the QGuiApplication and QScreen headers.

A test should save a floating tool window and a floating toolbar at coordinates far outside every screen, restore them, and check that the top-left corner lies in some screen's available geometry. It should also pin down the limits: on the 1920 by 1040 work area, a 260 pixel wide window at x 1880 shows exactly 40 pixels and stays, while at 1881 it moves to 1660. Positions inside the screen must come back unchanged. Existing tests that float windows need a look, because a coordinate beyond the test platform's screen would now be corrected.

@@ -4,6 +4,8 @@
  * Docked value decides how the numbers are read. Restoring hides the window, reads its section,
  * then docks it, floats it or leaves it where it is, and sets visibility last. Saving and
  * restoring need the same suffix and unchanged object or class names to meet in the same section.
+ * A floating window comes back where it was saved as long as the user can still take hold of it
+ * there; when the screens have changed so that he can't, it is brought onto the nearest one.
  */
 #include "designer/controls/tool_window.h"
 
@@ -12,7 +14,9 @@
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/settings.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -69,6 +73,51 @@
         form.addDockWidget(area, dockWidget, Vertical(area) ? Qt::Vertical : Qt::Horizontal);
 }
 
+// The grip is the part of a floating window the user drags it by. It lies at the window's top left
+// and is GripDepth pixels high; GripWidth pixels of its width are enough to take hold of it.
+constexpr int GripWidth = 40;
+constexpr int GripDepth = 8;
+
+// Whether enough of the grip lies in a screen's work area. A grip narrower than GripWidth has to
+// be there in full.
+bool GripReachable(const QRect& grip, const QRect& workArea) {
+    const QRect visible = grip.intersected(workArea);
+    return visible.height() == grip.height() && visible.width() >= std::min(grip.width(), GripWidth);
+}
+
+// How far two rectangles are apart, across plus down; 0 when they overlap.
+int Gap(const QRect& a, const QRect& b) {
+    const int across = std::max(a.left() - b.right(), b.left() - a.right());
+    const int down = std::max(a.top() - b.bottom(), b.top() - a.bottom());
+    return std::max(across, 0) + std::max(down, 0);
+}
+
+// Where a floating window saved at `rect` goes: to `rect` itself while its grip can be reached on
+// some screen, else into the work area of the nearest screen, cut to that area when larger. With
+// a work area of 1920 x 1040, a 260 x 500 window saved at 2400, 150 goes to 1660, 150.
+QRect OnScreen(const QRect& rect, const QSize& gripSize) {
+    const QRect grip(rect.topLeft(), gripSize);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int nearestGap = 0;
+    for (const QScreen* screen : screens) {
+        const QRect workArea = screen->availableGeometry();
+        if (GripReachable(grip, workArea)) return rect;
+        // On a tie the earlier screen is kept; the primary one comes first.
+        const int gap = Gap(rect, workArea);
+        if (nearest.isNull() || gap < nearestGap) {
+            nearest = workArea;
+            nearestGap = gap;
+        }
+    }
+    if (nearest.isNull()) return rect;
+    // Cut first: a window no larger than the work area always has a place inside it.
+    const QSize size = rect.size().boundedTo(nearest.size());
+    const int x = std::clamp(rect.x(), nearest.x(), nearest.x() + nearest.width() - size.width());
+    const int y = std::clamp(rect.y(), nearest.y(), nearest.y() + nearest.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 void WritePlacement(TRegIniFile& settings, const AnsiString& section, const QWidget& window, TKXDock* dock,
                     int dockPos, int dockRow) {
     // Shown unless hidden itself: the window may be closed already when its placement is kept.
@@ -91,6 +140,9 @@
     bool Docked;
     TKXDock* Dock = nullptr;
     bool Visible;
+
+    // The saved screen rectangle. Only for a floating window: docked, X and Y are place and row.
+    QRect Rect() const { return QRect(X, Y, Width, Height); }
 };
 
 Placement ReadPlacement(TRegIniFile& settings, const AnsiString& section, const QWidget& window,
@@ -110,6 +162,23 @@
     return placement;
 }
 
+// Floats the toolbar at its saved place, or on the nearest screen when it is out of reach there.
+// Its handle is at the left of a horizontal toolbar and at the top of a vertical one, so the
+// top-left corner is the grip for both.
+void FloatAt(TToolbar97& toolbar, const Placement& placement) {
+    const QRect rect = OnScreen(placement.Rect(), QSize(GripDepth, GripDepth));
+    toolbar.Float(rect.topLeft());
+    toolbar.resize(rect.size());
+}
+
+// The same for a tool window, which is dragged by the title bar along its whole top edge.
+void FloatAt(TKXResizeableToolWindow& window, const Placement& placement) {
+    const QRect rect = OnScreen(placement.Rect(), QSize(placement.Width, GripDepth));
+    window.setFloating(true);
+    window.move(rect.topLeft());
+    window.resize(rect.size());
+}
+
 TRegIniFile Settings(std::string_view suffix) {
     return TRegIniFile(KXRegistryRoot() + AnsiString(suffix));
 }
@@ -146,8 +215,7 @@
         if (placement.Dock) {
             placement.Dock->DockToolbar(toolbar, placement.X, placement.Y);
         } else if (!placement.Docked) {
-            toolbar->Float(QPoint(placement.X, placement.Y));
-            toolbar->resize(placement.Width, placement.Height);
+            FloatAt(*toolbar, placement);
         }
         toolbar->setVisible(placement.Visible);
     }
@@ -176,9 +244,7 @@
         window.Form()->resizeDocks({&window}, {Vertical(area) ? placement.Width : placement.Height},
                                    Vertical(area) ? Qt::Horizontal : Qt::Vertical);
     } else if (!placement.Docked) {
-        window.setFloating(true);
-        window.move(placement.X, placement.Y);
-        window.resize(placement.Width, placement.Height);
+        FloatAt(window, placement);
     }
     window.setVisible(placement.Visible);
 }
